The test solver can only succeed or be cancelled: nothing lets a process test make it fail while it builds its levels, while it iterates or while it writes its values. The frame's handling of a failure in those phases therefore can't be exercised on demand.

Let `KARVO_TEST_FAIL=PHASE:STEP:KIND` ask for one failure: phase `levels`, `iterations` or `saving`, steps counted from 1, kind `memory`, `io`, `data` or `message`. A malformed value should be reported on standard error and end the program with exit code 64. With the variable unset or empty, runs stay as they are.

This program stands in for a field solver in the frame's process tests. Its environment controls how long each block and iteration takes and how many iterations there are. `test_step` waits for the configured time and calls `poll_cancel_and_time`, so a run can be slowed down and cancelled in the middle. No setting makes a step fail, so from these steps a healthy run can only continue or be cancelled.

That is a real gap, because much of the frame's job is dealing with failures. It documents separate exit codes for a message, for lack of memory and for other errors. It also says that a failure in the reading phase names the model file, while one in the writing phase names the results file and removes what was being written. A test could get some of this from a damaged input, but such an input can't choose that the third iteration runs out of memory, or that a write fails after exactly one value. The program has to produce those failures itself.

I want a single variable, `KARVO_TEST_FAIL`, with the form `PHASE:STEP:KIND`. Three variables would fit the existing `test_env` style, but a test could then set two and forget the third, and the program would have to guess what was meant. A single value is either complete or wrong. `test_env` returns an integer through `atoi`, which doesn't suit this value, so parsing it needs a small reader of its own based on `sscanf`.

The four kinds follow the ways a real step can fail. `memory` and `data` raise `ERR_OUT_OF_MEMORY` and `ERR_INVALID_DATA` through `raise_error_code`. `io` first records a system failure with `EIO` and a short text, then calls `stream_raise_failure`, so that the frame finds a cause behind the raise, as it would after a failed stream call. `message` calls `fail_with_message`, which ends the run directly instead of unwinding to a handler. I don't write the resulting exit codes into this program: mapping failures to codes is the frame's job, and the tests should check it from outside.

For the levels and the iterations, the natural place for the failure is `test_step`, which both loops already call once per round. It takes the phase name and the step number, and the failure check comes after the delay and the poll. A cancel that is already pending therefore still wins over a requested failure, and the timing up to that point is unchanged. In the block loop the step is `b + 1`, so counting starts at 1 there as it does for `k`. The failure comes before `xfclose(model)`, so the model stream is still open, which is the state in which a real build would fail.

Saving needs something else, since it has no steps with a delay. It writes prescribed values for vertices, then for edge nodes, then zeros for block interiors, through three separate `xfwrite_f32` calls. A per-loop counter would make the step depend on which kind of node is being written. I prefer one count across all three, kept by a small lambda that checks for the failure and then writes the value. The step is then the position of the value in the results file's node order. The lambda takes a `float`, so each value is converted exactly as it is on the way into `xfwrite_f32` now. I leave standard output alone and don't announce saving there, because tests may depend on the two words printed today.

Take `KARVO_TEST_FAIL=iterations:3:memory` with the default of 5 iterations. At present the variable means nothing: `k` runs from 1 to 5 and the values are written. With the change, iterations 1 and 2 pass, and iteration 3 draws its progress, waits, polls and then raises out of memory, so the saving code is not reached. With `saving:2:io`, the first value goes to the stream and the raise comes before the second one, so the file being written is left incomplete.

A mistyped request must not look like a healthy run. If `iteration:3:memory` were ignored, the program would succeed and the test's author would look for the fault in the frame. So `main` reads the request before it calls `solver_main`, and a value that doesn't parse is printed on standard error and ends the program with 64. That number is outside the exit codes the frame documents, so it can't be confused with a result under test. Step 0, an unknown word or trailing text after the kind count as malformed too.

A well-formed request can still name a step the run doesn't reach, such as `iterations:9:memory` with 5 iterations. I let that run finish normally, because the number of blocks or values depends on the model and isn't known when the variable is read. A test that expects a failure sees the successful exit and fails, which is clear enough. The header comment should state this so nobody takes it for a defect.

When the variable is unset or empty, the stored step stays 0 and every counter starts at 1, so the check never matches. The existing tests therefore see the same delays, polls, progress, output and written values. What is added for them is one integer comparison per step and per value, which doesn't matter in a test program.

New process tests should cover each phase with at least one kind. The most useful is probably a saving failure over an existing results file, checking that the older file is still whole and that no temporary is left behind. A levels failure with `data` should show the model file named, and `memory` in the iterations should give the frame's code for lack of memory. One malformed value should give 64 with the text on standard error.

@@ -5,12 +5,22 @@
 // a prescribed node, 0 elsewhere).
 //
 // Environment: KARVO_TEST_STEP_MS, milliseconds each block and each iteration
-// take (default 0); KARVO_TEST_ITERATIONS (default 5). It says "levels" and
-// "iterations" on standard output as those phases begin.
+// take (default 0); KARVO_TEST_ITERATIONS (default 5); KARVO_TEST_FAIL, a
+// failure to produce, as PHASE:STEP:KIND (default none). PHASE is "levels"
+// (STEP counts blocks), "iterations" (iterations) or "saving" (values written;
+// the failure comes before that value), STEP counts from 1, and KIND is
+// "memory", "io", "data" or "message". A step the run does not reach fails
+// nothing; a malformed value ends the program at once with exit code 64, which
+// the frame does not use. It says "levels" and "iterations" on standard output
+// as those phases begin.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
+#include "lib/error.h"
 #include "lib/stream.h"
 #include "platform/timer.h"
 #include "solvers/common/edge_nodes.h"
@@ -21,9 +31,48 @@
     return v ? std::atoi(v) : fallback;
 }
 
-static void test_step() {
+// The failure KARVO_TEST_FAIL asks for; step 0 when it asks for none.
+struct test_failure {
+    char phase[16];
+    int step;
+    char kind[16];
+};
+static test_failure wanted_failure = {"", 0, ""};
+
+static bool test_one_of(const char *word, std::initializer_list<const char *> words) {
+    for (const char *w : words)
+        if (std::strcmp(word, w) == 0) return true;
+    return false;
+}
+
+// Reads the value of KARVO_TEST_FAIL (nullptr or "" for none); false when it
+// is malformed.
+static bool test_read_failure(const char *v) {
+    if (!v || !*v) return true;
+    test_failure &f = wanted_failure;
+    char rest;
+    return std::sscanf(v, "%15[a-z]:%d:%15[a-z]%c", f.phase, &f.step, f.kind, &rest) == 3 &&
+           f.step >= 1 && test_one_of(f.phase, {"levels", "iterations", "saving"}) &&
+           test_one_of(f.kind, {"memory", "io", "data", "message"});
+}
+
+// Fails when this step of this phase is the wanted one.
+static void test_fail_at(const char *phase, int step) {
+    const test_failure &f = wanted_failure;
+    if (step != f.step || std::strcmp(phase, f.phase) != 0) return;
+    if (std::strcmp(f.kind, "memory") == 0) raise_error_code(ERR_OUT_OF_MEMORY);
+    if (std::strcmp(f.kind, "data") == 0) raise_error_code(ERR_INVALID_DATA);
+    if (std::strcmp(f.kind, "io") == 0) {
+        stream_set_failure(STREAM_FAILURE_SYSTEM, EIO, "test i/o failure");
+        stream_raise_failure();
+    }
+    fail_with_message("Test failure: %s %d", phase, step);
+}
+
+static void test_step(const char *phase, int step) {
     timer_delay_ms(test_env("KARVO_TEST_STEP_MS", 0));
     poll_cancel_and_time();
+    test_fail_at(phase, step);
 }
 
 static void test_build_levels(solver_state *s, xfile &model) {
@@ -48,7 +97,7 @@
             }
         }
         solver_draw_progress(0, (b + 1.0) / s->blocks.count);
-        test_step();
+        test_step("levels", static_cast<int>(b + 1));
     }
     xfclose(model);
     show_status_line(2, "Building and factorizing macro level");
@@ -65,14 +114,19 @@
     for (int k = 1; k <= n; k++) {
         show_status_line(2, "Iteration: %d", k);
         solver_draw_progress(0, static_cast<double>(k) / n);
-        test_step();
+        test_step("iterations", k);
     }
     show_status_line(2, "Saving solution");
     poll_cancel_and_time();
+    int value_number = 0;  // counts the values of all three loops, from 1
+    auto write_value = [&](float value) {
+        test_fail_at("saving", ++value_number);
+        xfwrite_f32(results, value);
+    };
     for (uint32_t v = 0; v < s->vertices.count; v++) {
         const model_vertex &vertex = s->vertices[v];
         if (!(vertex.flags & VERTEX_PRESENT)) continue;
-        xfwrite_f32(results, (vertex.flags & VERTEX_DIRICHLET) ? vertex.prescribed : 0.0f);
+        write_value((vertex.flags & VERTEX_DIRICHLET) ? vertex.prescribed : 0.0f);
     }
     std::vector<edge_node> nodes;
     for (uint32_t e = 0; e < s->edges.count; e++) {
@@ -82,11 +136,11 @@
         work_store_seek(&s->store, edge.store_position, 0);
         edge_nodes_read(&s->store, nodes.data(), edge.node_count);
         for (const edge_node &node : nodes)
-            xfwrite_f32(results, (edge.flags & EDGE_DIRICHLET) ? node.prescribed : 0.0f);
+            write_value((edge.flags & EDGE_DIRICHLET) ? node.prescribed : 0.0f);
     }
     for (uint32_t b = 0; b < s->blocks.count; b++)
         if (s->blocks[b].flags & BLOCK_PRESENT)
-            for (int i = 0; i < s->blocks[b].interior_nodes; i++) xfwrite_f32(results, 0.0f);
+            for (int i = 0; i < s->blocks[b].interior_nodes; i++) write_value(0.0f);
     poll_cancel_and_time();
 }
 
@@ -95,4 +149,11 @@
     test_build_levels, test_iterate_and_save,
 };
 
-int main(int argc, char **argv) { solver_main(argc, argv, test_solver_program); }
+int main(int argc, char **argv) {
+    const char *failure = std::getenv("KARVO_TEST_FAIL");
+    if (!test_read_failure(failure)) {
+        std::fprintf(stderr, "KARVO_TEST_FAIL: \"%s\" is not PHASE:STEP:KIND\n", failure);
+        return 64;
+    }
+    solver_main(argc, argv, test_solver_program);
+}
